The ModelFileRun tests drive the run through Run alone, and the failure they raise in mid-run comes from the sink. The Python module calls Start, Collect and Finish itself, so a mistake in the counts between those steps would go unnoticed, as would an error from an executor that gets lost. Please cover a run that its caller drives step by step, with the counts checked along the way, and a run whose executor fails after handing over an outcome. The test sink should also notice when the unread files are recorded twice, or not before an outcome.

ModelFileRun has two kinds of callers. The commands pass an executor to Run, while the Python module calls Start, Collect and Finish itself because a cluster does the reading. The cases I am touching here only use Run and look at Done and Failed once it has returned or thrown. A total that is right at the end says little about the steps in between, and those steps are what the second kind of caller depends on.

The sink double has a related weakness. Its RecordUnread expects kept to be empty, which catches a call that comes after an outcome was stored. FileRecordSink promises more than that: the call happens once, before the first outcome. With the present lines, two calls in a row before any outcome both see an empty kept and both pass. Record has no expectation about the order at all, so an outcome that arrives before RecordUnread was ever called is accepted by the double without complaint.

I want the double to hold the run to the full promise, so I give it a flag, _unreadRecorded. RecordUnread expects the flag to be false and then sets it, and Record expects it to be true before doing anything else. The existing expectation on kept stays, since it states the order from the other side and its message remains accurate. I prefer this to a counter that each test reads afterwards, because a check inside the double applies to every case that uses it and cannot be forgotten in a new one. The expectation in Record has to come before the "unwritable" throw, otherwise an outcome that cannot be kept would skip it.

The step-by-step case uses a sink with a.stl and b.stl to read and gone.stl already failed. Before Start, Done should be 0 and Files should name the two files in order. After Start, Done and Failed should both be 1, because the unread file counts as done and as failed. Collecting index 1 with "record of b" should give Done 2 and leave Failed at 1. Collecting index 0 as a failure, "the reader exited (status 3)", should give Done 3 and Failed 2. An implementation that only tallied the unread files when the run finishes would show 0 right after Start, and a check made only at the end would miss that.

I hand over index 1 before index 0 on purpose. If Collect used the arrival order instead of the index, b.stl would receive the failure text and the comparison of kept would fail. I also call Tick between the two outcomes, since a caller that drives the run may redraw at any moment after Start; with progress off, the counts should not be affected by it. At the end the notes should hold gone.stl first and a.stl second, each with its reason.

The other missing case is an executor that throws. The header promises that what the executor or the sink throws ends the run and is thrown. The case ending these tests covers the sink's half, with the "unwritable" payload and a Done of 0. For the executor's half I use a lambda that collects one good outcome for b.stl and then throws std::runtime_error. Run should let that exception out, kept should hold just the record of b.stl, Done should be 1 and Failed 0. WorkerPool::Run can throw std::system_error when a worker cannot be started, so this is a real path for the commands.

I considered extending Backwards so that it could throw after its outcomes, but that would give one helper two purposes for the sake of a single case. A local lambda shows the order of events directly in the test. The failure note is different, because two cases now need the same recording lambda. I move it into NoteIn, which fills a FileRecordSink::PathReasons. That alias is a vector of string pairs, the very type the first case declares today, so its notes are collected exactly as before.

NoteIn captures the vector by reference, so the vector has to outlive the run. In both cases notes is declared before run in the same scope, which guarantees it. The executor case passes no note, and that is safe because nothing in it fails to be read: the only outcome is a success, and the exception belongs to no file.

These checks rest on what the headers state and on results the current cases already expect, so I anticipate no change to the program. The one point I infer is that Start itself does the counting of unread files; its comment says it records them, and the run has no other step before the first outcome, so this is very probably so. The comment at the top of the tests also needs to mention the step-by-step runs and the executor's exceptions, since it currently names only what the sink throws.

@@ -1,5 +1,6 @@
-// The run over model files with executors of the test's own: outcomes in any order reach the sink
-// by their file, files failed before reading count first, and what the sink throws ends the run.
+// The run over model files with executors of the test's own, or driven step by step by its caller:
+// outcomes in any order reach the sink by their file, files failed before reading count first, and
+// what the sink or the executor throws ends the run.
 #include "ModelFileRun.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
   const std::vector<std::string>& ToRead() const override { return _toRead; }
   PathReasons RecordUnread() override {
     EXPECT_TRUE(kept.empty()) << "the unread files are recorded before any outcome";
+    EXPECT_FALSE(_unreadRecorded) << "the unread files are recorded once";
+    _unreadRecorded = true;
     return _unread;
   }
   std::optional<std::string> Record(const WorkerOutcome& iOutcome) override {
+    EXPECT_TRUE(_unreadRecorded) << "an outcome comes after the unread files";
     if (iOutcome.value == "unwritable") throw std::runtime_error("no space left");
     kept[_toRead.at(iOutcome.index)] = iOutcome.value;
     if (!iOutcome.succeeded || iOutcome.value == "bad") return iOutcome.value;
@@ -35,6 +39,7 @@
  private:
   std::vector<std::string> _toRead;
   PathReasons _unread;
+  bool _unreadRecorded = false;
 };
 
 // An executor that hands the outcomes over in reverse order, as workers finishing out of turn do.
@@ -49,13 +54,17 @@
   };
 }
 
+// Keeps each failed file with its reason, in the order the run tells of them.
+ModelFileRun::FailureNote NoteIn(FileRecordSink::PathReasons& ioNotes) {
+  return [&ioNotes](const std::string& iPath, const std::string& iReason) { ioNotes.emplace_back(iPath, iReason); };
+}
+
 }  // namespace
 
 TEST(ModelFileRun, OutcomesReachTheSinkByTheirFileAndFailuresAreCountedAndNoted) {
   KeptOutcomes sink({"a.stl", "b.stl", "c.stl"}, {{"gone.stl", "cannot be opened: Permission denied"}});
-  std::vector<std::pair<std::string, std::string>> notes;
-  ModelFileRun run(sink, false,
-                   [&](const std::string& iPath, const std::string& iReason) { notes.emplace_back(iPath, iReason); });
+  FileRecordSink::PathReasons notes;
+  ModelFileRun run(sink, false, NoteIn(notes));
   run.Run(Backwards({{0, true, "record of a"}, {1, false, "the reader crashed (signal 11)"}, {2, true, "bad"}}));
   EXPECT_EQ(sink.kept, (std::map<std::string, std::string>{
                            {"a.stl", "record of a"}, {"b.stl", "the reader crashed (signal 11)"}, {"c.stl", "bad"}}));
@@ -81,3 +90,42 @@
   EXPECT_TRUE(full.kept.empty());
   EXPECT_EQ(stopped.Done(), 0u);
 }
+
+TEST(ModelFileRun, DrivenStepByStepItCountsTheUnreadFilesFirstAndEachOutcomeAsItComes) {
+  KeptOutcomes sink({"a.stl", "b.stl"}, {{"gone.stl", "cannot be opened: Permission denied"}});
+  FileRecordSink::PathReasons notes;
+  ModelFileRun run(sink, false, NoteIn(notes));
+  EXPECT_EQ(run.Files(), (std::vector<std::string>{"a.stl", "b.stl"}));
+  EXPECT_EQ(run.Done(), 0u);
+
+  run.Start();
+  EXPECT_EQ(run.Done(), 1u);
+  EXPECT_EQ(run.Failed(), 1u);
+  run.Collect({1, true, "record of b"});
+  run.Tick();
+  EXPECT_EQ(run.Done(), 2u);
+  EXPECT_EQ(run.Failed(), 1u);
+  run.Collect({0, false, "the reader exited (status 3)"});
+  EXPECT_EQ(run.Done(), 3u);
+  EXPECT_EQ(run.Failed(), 2u);
+  run.Finish();
+
+  EXPECT_EQ(sink.kept, (std::map<std::string, std::string>{{"a.stl", "the reader exited (status 3)"},
+                                                           {"b.stl", "record of b"}}));
+  EXPECT_EQ(notes, (FileRecordSink::PathReasons{{"gone.stl", "cannot be opened: Permission denied"},
+                                                {"a.stl", "the reader exited (status 3)"}}));
+}
+
+TEST(ModelFileRun, WhatTheExecutorThrowsEndsTheRunAndTheOutcomesBeforeItStay) {
+  KeptOutcomes sink({"a.stl", "b.stl"}, {});
+  ModelFileRun run(sink, false);
+  const ModelFileRun::Executor breaksOff = [](const std::vector<std::string>&, const WorkerPool::Collect& iCollect,
+                                              const WorkerPool::Tick&) {
+    iCollect({1, true, "record of b"});
+    throw std::runtime_error("no worker can be started");
+  };
+  EXPECT_THROW(run.Run(breaksOff), std::runtime_error);
+  EXPECT_EQ(sink.kept, (std::map<std::string, std::string>{{"b.stl", "record of b"}}));
+  EXPECT_EQ(run.Done(), 1u);
+  EXPECT_EQ(run.Failed(), 0u);
+}
